Only the move-to and move-from operations can take all three axes as one value. Move-by and move-add accept "position" without a warning and then displace by nothing. The scale and rotate operations need "x", "y" and "z" spelled out even for an even scale. Let "position" work for every move operation, a "scale" parameter for the scale and punch operations (a vector, or one number for all axes), and a "rotation" vector in degrees for the rotate operations. A valid whole value wins over single axes; one of the wrong kind is logged as an error and the single axes count. "scale" or "rotation" given to any other operation must still be warned about.

The axis reading sits in Axes, and its only switch is the bool wholePosition. When that is true, a valid "position" fills all three values and sets all three flags; when it is false, only "x", "y" and "z" are read. MoveTo and MoveFrom pass true. Every scale operation, RotateTo and PunchScale pass false, and Amounts, which serves MoveBy, MoveAdd and RotateAdd, passes false as well.

For the two relative moves this is more than a missing convenience. The list kKnownKeys contains "position", and WarnUnknownKeys checks against that one list for all operations. So a MoveBy with "position" passes the check without a word, Amounts never looks at the key, and the run plays for its full time with a displacement of zero. The parameter description in Tween.h says that "position" gives all three axes for the move operations, so a caller has good reason to expect it to work here.

Take MoveBy with position (0, 0, 10) and time 2. At present Axes is called with false, no single axis is found, and Amounts returns (0, 0, 0). The object stands still for two seconds and the log shows nothing. With the whole value read for this operation, Amounts returns (0, 0, 10), which is what the same request with "z" set to 10 gives.

For scale the gap is one of comfort. An even scale to 1.1 needs three entries with the same number, and forgetting one stretches the object. If someone writes "scale" with 1.1 today, the log warns that the parameter is unknown and ignored, and the AxisSet has no axis flagged. Under the new lines the result is (1.1, 1.1, 1.1) with all three flags set. A vector such as (2, 1, 1) is taken as it stands.

I replace the bool with a small description of the key, WholeKey, which holds a name and whether a plain number is accepted. There is one constant per family: kWholePosition, kWholeScale and kWholeRotation. Keeping the bool and adding a second parameter for the name would allow combinations that make no sense. At the call site, a constant name also says more than a bare true or false.

A single neutral key such as "amount" for every operation is another option. I prefer one key per family because "position" already exists for moves, and "scale" and "rotation" read naturally beside it. The meaning of the numbers still comes from the operation, just as it does for the single axes: a target for ScaleTo, a start for ScaleFrom, factors for ScaleBy, amounts for ScaleAdd and RotateAdd, and an amplitude for PunchScale.

Only "scale" accepts a plain number. An even scale is a common wish, whereas the same number on all three axes of a position or of a set of Euler angles is far more likely a mistake. TweenArgs::Point logs a value of the wrong kind as an error, so I must not call it first and fall back to a number afterwards. WholeVector therefore looks at the stored value through Find and std::get_if<float> before it asks for a point. Integers and doubles are stored as float by TweenValue, so "scale" with the int 2 works as well.

The precedence stays as it is for "position". A valid whole value wins outright, so "scale" 2 together with "x" 5 gives (2, 2, 2). Letting single axes override the whole value might be handy, but it would change what MoveTo does today with position (1, 2, 3) and x 9, which is (1, 2, 3). Two different rules within one function would also be hard to remember.

A whole value of an unusable kind is read as absent, and the single axes are used instead. That already holds for MoveTo and MoveFrom. It becomes true of "scale" given as text and of "rotation" given as a number, and both are logged as errors by Point. For MoveBy and MoveAdd a wrongly typed "position" now produces that error, where it was ignored silently before. I consider this an improvement, since the key finally means something there.

The warning about stray keys needs care. Simply adding "scale" and "rotation" to kKnownKeys would silence them everywhere, so a MoveTo with "scale" would lose the warning it gets today. Instead, Launch receives the name of the whole-vector key that the operation reads and passes it to WarnUnknownKeys, which accepts that one name in addition to the list. ScaleTo then accepts "scale", while MoveTo still reports it, and so does ScaleTo for "rotation".

I leave "position" in the shared list. It is accepted silently by every operation today, and taking it out would produce new warnings for requests that log nothing now. The new Launch parameter defaults to null, so operations without a vector, such as the value and colour runs, need no change. For them IsKnownKey consults only the list.

Requests that use single axes get the same AxisSet as before. When the whole key is absent, WholeVector returns nullopt and Axes goes on to its loop over the three names. A PunchScale with only "y" at 0.5, as the button click effect uses it, still flags only y. A MoveAdd with "z" 10, as in the menu manager, still moves by (0, 0, 10). The public signatures stay as they are, so no caller has to change.

RotateTo with "rotation" flags all three Euler axes, including those whose number is 0, which is the same as giving "x", "y" and "z" explicitly. Someone who wants to leave an axis alone should keep using the single keys. The same holds for an even "scale": z is driven too, so it also competes with any other run that writes the z scale. The parameter description in Tween.h probably deserves a mention of the two new keys later; until then, the comment at WholeKey explains them.

Tests should pin down that MoveBy and MoveAdd with "position" end where the matching single axes end, and that ScaleTo with the number 1.1 and with the vector (1.1, 1.1, 1.1) reach the same scale. They should also check RotateAdd and RotateTo with "rotation", and that PunchScale with "scale" settles back at its start. For the fallback, ScaleTo with "scale" as text and "x" 2 should record an error and change x alone. A case with both "scale" and "x" should fix the precedence, and a captured log could confirm that MoveTo still warns about "scale".

@@ -11,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,7 +24,8 @@
 namespace sk {
 namespace {
 
-// Every key the game passes; anything else is most likely a typo worth a warning.
+// Keys that pass in any operation; anything else is most likely a typo worth a warning. "scale" and
+// "rotation" are missing here on purpose: only the operations that read them let them pass.
 // clang-format off
 const char* const kKnownKeys[] = {
     "x", "y", "z", "position", "time", "delay", "easetype", "looptype", "islocal", "ignoretimescale",
@@ -40,13 +43,21 @@
     return service;
 }
 
-// Entry keys are already lower case, so an exact comparison with the list is enough. The list
-// covers all operations together: "onupdate" passed to a move is accepted silently, while a
-// misspelt "tme" is reported and the run goes on with the default time.
-void WarnUnknownKeys(const char* operation, const TweenArgs& args) {
+// Entry keys are already lower case, so an exact comparison is enough. `wholeKey` names the key that
+// gives all axes of the operation at once; it is null for operations without axes.
+bool IsKnownKey(const std::string& key, const char* wholeKey) {
+    if (wholeKey && key == wholeKey) return true;
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&](const char* known) { return key == known; });
+}
+
+// The list covers all operations together: "onupdate" passed to a move is accepted silently, while
+// a misspelt "tme" is reported and the run goes on with the default time. "scale" and "rotation"
+// are told apart by operation: a scale-to accepts "scale", a move-to reports it because it would
+// have no effect there.
+void WarnUnknownKeys(const char* operation, const TweenArgs& args, const char* wholeKey) {
     for (const TweenArgs::Entry& entry : args.Entries())
-        if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                         [&](const char* k) { return entry.key == k; }))
+        if (!IsKnownKey(entry.key, wholeKey))
             log::Warn("tween {}: unknown parameter '{}' ignored", operation, entry.key);
 }
 
@@ -63,18 +74,41 @@
     return timing;
 }
 
-// A valid "position" wins outright: with position (1, 2, 3) and x 9 the result is (1, 2, 3), all
+// The key that gives all three axes at once, in place of "x", "y" and "z". Each family of operations
+// has its own. The numbers mean what the single axes mean in the same operation: a target, a start,
+// a factor, an amount or an amplitude.
+struct WholeKey {
+    const char* name;
+    bool uniform;  // a plain number is accepted as well and counts for every axis
+};
+
+// Only a scale takes a plain number: {"scale", 1.1f} is an even scale, while one number for a whole
+// position or rotation (in degrees) is more likely a mistake and is logged as one.
+constexpr WholeKey kWholePosition{"position", false};
+constexpr WholeKey kWholeScale{"scale", true};
+constexpr WholeKey kWholeRotation{"rotation", false};
+
+// The number has to be looked for first, without a typed read: Point logs every value that is not a
+// vector as an error.
+std::optional<glm::vec3> WholeVector(const TweenArgs& args, const WholeKey& whole) {
+    if (whole.uniform) {
+        const TweenValue* value = args.Find(whole.name);
+        const float* number = value ? std::get_if<float>(&value->Get()) : nullptr;
+        if (number) return glm::vec3(*number);
+    }
+    return args.Point(whole.name);
+}
+
+// A valid whole value wins outright: with position (1, 2, 3) and x 9 the result is (1, 2, 3), all
 // axes given. If it is absent or of the wrong kind, the single axes are read instead. An axis that
 // is not given keeps the value 0 with its flag false, so drivers must look at the flag to tell it
 // from a requested 0.
-AxisSet Axes(const TweenArgs& args, bool wholePosition) {
+AxisSet Axes(const TweenArgs& args, const WholeKey& whole) {
     AxisSet axes;
-    if (wholePosition) {
-        if (auto point = args.Point("position")) {
-            axes.given = glm::bvec3(true);
-            axes.values = *point;
-            return axes;
-        }
+    if (auto all = WholeVector(args, whole)) {
+        axes.given = glm::bvec3(true);
+        axes.values = *all;
+        return axes;
     }
     const std::array<const char*, 3> names = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
@@ -86,9 +120,9 @@
     return axes;
 }
 
-// Amounts of the relative operations: axes not given move by nothing.
-glm::vec3 Amounts(const TweenArgs& args) {
-    return Axes(args, false).values;
+// Amounts of the relative operations: axes not given move or turn by nothing.
+glm::vec3 Amounts(const TweenArgs& args, const WholeKey& whole) {
+    return Axes(args, whole).values;
 }
 
 // "alpha" takes precedence over "a"; the short key is read only when the long one is absent or not
@@ -123,10 +157,10 @@
 // jumps to its start values. The driver was built by the caller beforehand, so wrongly typed
 // values it read are logged even when the launch is then refused.
 void Launch(const char* operation, GameObject* target, const TweenArgs& args,
-            std::unique_ptr<TweenDriver> driver) {
+            std::unique_ptr<TweenDriver> driver, const char* wholeKey = nullptr) {
     TweenModule* service = Service(operation, target);
     if (!service) return;
-    WarnUnknownKeys(operation, args);
+    WarnUnknownKeys(operation, args, wholeKey);
     driver->Request(*target);
     // The run is stamped with the current frame number; the service skips runs created in the
     // frame it is stepping, so a new run does not use up time that passed before its request.
@@ -137,8 +171,9 @@
 }
 
 void LaunchVector(const char* operation, GameObject* target, const TweenArgs& args, VectorChannel channel,
-                  VectorGoal goal, bool wholePosition) {
-    Launch(operation, target, args, std::make_unique<VectorTween>(channel, goal, Axes(args, wholePosition)));
+                  VectorGoal goal, const WholeKey& whole) {
+    Launch(operation, target, args, std::make_unique<VectorTween>(channel, goal, Axes(args, whole)),
+           whole.name);
 }
 
 VectorChannel PositionChannel(const TweenArgs& args) {
@@ -148,41 +183,46 @@
 }  // namespace
 
 void Tween::MoveTo(GameObject* target, const TweenArgs& args) {
-    LaunchVector("move-to", target, args, PositionChannel(args), VectorGoal::To, true);
+    LaunchVector("move-to", target, args, PositionChannel(args), VectorGoal::To, kWholePosition);
 }
 void Tween::MoveFrom(GameObject* target, const TweenArgs& args) {
-    LaunchVector("move-from", target, args, PositionChannel(args), VectorGoal::From, true);
-}
+    LaunchVector("move-from", target, args, PositionChannel(args), VectorGoal::From, kWholePosition);
+}
+// For the relative moves "position" is the displacement along the object's own axes, not a place.
 void Tween::MoveBy(GameObject* target, const TweenArgs& args) {
-    Launch("move-by", target, args, std::make_unique<RelativeMove>(Amounts(args)));
+    Launch("move-by", target, args, std::make_unique<RelativeMove>(Amounts(args, kWholePosition)),
+           kWholePosition.name);
 }
 void Tween::MoveAdd(GameObject* target, const TweenArgs& args) {
-    Launch("move-add", target, args, std::make_unique<RelativeMove>(Amounts(args)));
+    Launch("move-add", target, args, std::make_unique<RelativeMove>(Amounts(args, kWholePosition)),
+           kWholePosition.name);
 }
 
 void Tween::ScaleTo(GameObject* target, const TweenArgs& args) {
-    LaunchVector("scale-to", target, args, VectorChannel::LocalScale, VectorGoal::To, false);
+    LaunchVector("scale-to", target, args, VectorChannel::LocalScale, VectorGoal::To, kWholeScale);
 }
 void Tween::ScaleFrom(GameObject* target, const TweenArgs& args) {
-    LaunchVector("scale-from", target, args, VectorChannel::LocalScale, VectorGoal::From, false);
+    LaunchVector("scale-from", target, args, VectorChannel::LocalScale, VectorGoal::From, kWholeScale);
 }
 void Tween::ScaleBy(GameObject* target, const TweenArgs& args) {
-    LaunchVector("scale-by", target, args, VectorChannel::LocalScale, VectorGoal::Multiply, false);
+    LaunchVector("scale-by", target, args, VectorChannel::LocalScale, VectorGoal::Multiply, kWholeScale);
 }
 void Tween::ScaleAdd(GameObject* target, const TweenArgs& args) {
-    LaunchVector("scale-add", target, args, VectorChannel::LocalScale, VectorGoal::Add, false);
+    LaunchVector("scale-add", target, args, VectorChannel::LocalScale, VectorGoal::Add, kWholeScale);
 }
 void Tween::PunchScale(GameObject* target, const TweenArgs& args) {
-    Launch("punch-scale", target, args, std::make_unique<PunchScaleTween>(Axes(args, false)));
+    Launch("punch-scale", target, args, std::make_unique<PunchScaleTween>(Axes(args, kWholeScale)),
+           kWholeScale.name);
 }
 
 void Tween::RotateTo(GameObject* target, const TweenArgs& args) {
     const VectorChannel channel =
         args.Flag("islocal", false) ? VectorChannel::LocalEulerAngles : VectorChannel::EulerAngles;
-    LaunchVector("rotate-to", target, args, channel, VectorGoal::To, false);
+    LaunchVector("rotate-to", target, args, channel, VectorGoal::To, kWholeRotation);
 }
 void Tween::RotateAdd(GameObject* target, const TweenArgs& args) {
-    Launch("rotate-add", target, args, std::make_unique<RelativeTurn>(Amounts(args)));
+    Launch("rotate-add", target, args, std::make_unique<RelativeTurn>(Amounts(args, kWholeRotation)),
+           kWholeRotation.name);
 }
 
 void Tween::ValueTo(GameObject* target, const TweenArgs& args) {
